The on-screen editor tests send a real mouse click to just one control, the bass-mono switch. The power toggle and the settings gear in the top bar are never clicked there, so either could stop responding to the pointer unnoticed.

Please cover both with real clicks. The power toggle should flip the bypass parameter and the editor's bypassed state, and repaint the whole window, in both directions. The gear should open the settings, a click on their panel should leave them open, a click on the veil should close them, and the gear should then open them again.

The bass-mono case builds its own `MouseDriver` over the window, takes the centre of the switch and clicks it twice. It is the only test here that uses a pointer. The repaint case that follows it sets its parameter from code. That proves the editor reacts to the parameter, but not that a user can reach the control that changes it.

The two controls worth adding are the power toggle and the gear, both of which sit inside the top bar. They carry the plug-in's main bypass and the only way into the settings, and both depend on hit-testing through nested components. A component that wrongly intercepts the mouse above them would break them while every parameter-level check still passed. The probe itself lies over the whole editor, so a real click also confirms that it lets the pointer through.

The way the present test finds its target does not carry over. It uses `getBounds().getCentre()`, which is relative to the parent component. The switch's parent is the editor, which the test treats as sharing its origin with the window, so the point is right there. The top bar's buttons are one level deeper, and their bounds are relative to the bar.

Suppose the bar starts at (10, 10) and a 30 by 30 button sits at (5, 5) inside it. The present expression gives (20, 20), while the button's centre in the window is at (30, 30). Converting the local centre (15, 15) with `window->getLocalPoint` gives (30, 30). For the bass-mono switch, whose parent is at the window's origin, both routes give the same point, so moving that test onto the new route leaves it checking what it checks today.

I therefore put the conversion in the fixture. `clickAt` takes a component and a point in that component's own coordinates, and `click` uses the component's centre. Adding up the parents' offsets in each test would also work, but it would repeat the layout's nesting in every case and break as soon as a control moved to another parent.

The driver moves into the fixture as well. One driver spaces its events a second apart so that two clicks never count as a double click, but each new driver starts its clock from the current time. A helper that built a fresh driver for every click could send two presses with nearly the same time stamp. One driver per shown window avoids that, and `showOnScreen` is the natural place to create it, right after the window it refers to.

Destruction order then needs care. The driver moves the pointer out of the window when it is destroyed, and it does so through the window's peer. The destructor currently resets only `window`, so it has to reset `mouse` first. If the window cannot be created because there is no display, `mouse` is still null and resetting it does nothing.

For the power toggle I wrap each click in `paintedAfter` and compare the result with the probe's whole area. The repaint case already expects this when the bypass parameter changes in either direction, so a click that really reaches the parameter must give the same result. I also check the parameter and `isBypassed()`, so that a failure shows which link is broken. The test reads the starting state rather than assuming it. If the parameter starts at 0, the first click should leave it above 0.5 with the editor bypassed, and the second should return both to off. The second click matters in its own right, because it shows that the toggle still answers while the window is veiled.

For the settings, being visible is not enough, since an overlay can be shown and still ignore the mouse. `isShownAndClickable` from the panel support checks both, so I use it before the gear is clicked and after each step that should leave the settings open. After the click on the veil I check `isVisible()`, because hiding is what the overlay promises for a press outside its panel.

Two points in that test need choosing carefully. For the panel I click the version label: it belongs to the panel's content and does nothing when clicked, whereas the centre of the panel might land on a list and open a popup menu. For the veil I use (2, 2) in the overlay's coordinates, close to its top-left corner. The panel is centred, so that point should lie outside it, and an `ASSERT_FALSE` on `panelBounds` stops the test with a clear cause if the proportions ever change.

The final click on the gear guards against an overlay that closes but cannot be brought back, for example because its mouse interception was not restored. The clicks in this test need no waiting, because the driver delivers each event directly to the peer and the buttons probably run their handlers before the call returns, as the bass-mono checks already rely on. No existing check is weakened: the bass-mono test keeps both of its expectations, and the repaint test stays as it is.

@@ -16,7 +16,9 @@
     juce::Rectangle<int> painted;
 };
 
-/** The editor in a real window, as a host shows it. Needs a display. */
+/** The editor in a real window, as a host shows it, and a mouse to click its controls with.
+    Needs a display.
+*/
 class EditorOnScreenTest : public EditorFixture
 {
 protected:
@@ -30,10 +32,16 @@
         ed.addAndMakeVisible (probe);
         probe.setBounds (ed.getLocalBounds());
         window = std::make_unique<QelmTests::FocusedWindow> (ed);
+        mouse = std::make_unique<panel_test::MouseDriver> (*window);
         settle();
     }
 
-    ~EditorOnScreenTest() override { window.reset(); }
+    ~EditorOnScreenTest() override
+    {
+        // The mouse moves out of the window as it goes, so the window must still be there.
+        mouse.reset();
+        window.reset();
+    }
 
     /** Lets every pending paint happen, then forgets what was painted. */
     void settle()
@@ -52,10 +60,20 @@
         return probe.painted;
     }
 
+    /** Clicks a point given in the component's own coordinates, however deep in the window it is. */
+    void clickAt (const juce::Component& target, juce::Point<int> position)
+    {
+        mouse->click (window->getLocalPoint (&target, position));
+    }
+
+    /** Clicks the middle of the component. */
+    void click (const juce::Component& target) { clickAt (target, target.getLocalBounds().getCentre()); }
+
     QELMAudioProcessorEditor& ed() { return dynamic_cast<QELMAudioProcessorEditor&> (*editor); }
 
     PaintProbe probe;
     std::unique_ptr<QelmTests::FocusedWindow> window;
+    std::unique_ptr<panel_test::MouseDriver> mouse;
 };
 } // namespace
 
@@ -63,16 +81,31 @@
 TEST_F (EditorOnScreenTest, AClickOnTheBassMonoSwitchReachesItsParameter)
 {
     showOnScreen();
-    panel_test::MouseDriver mouse (*window);
     auto* bassMono = processor.apvts.getParameter ("bassMono");
     const auto startsOn = bassMono->getValue() > 0.5f;
-    const auto centre = ed().getBassMonoButton().getBounds().getCentre();
 
-    mouse.click (centre);
+    click (ed().getBassMonoButton());
     EXPECT_EQ (bassMono->getValue() > 0.5f, ! startsOn);
 
-    mouse.click (centre);
+    click (ed().getBassMonoButton());
     EXPECT_EQ (bassMono->getValue() > 0.5f, startsOn);
+}
+
+TEST_F (EditorOnScreenTest, AClickOnThePowerToggleSwitchesTheBypassAndRepaintsTheWholeWindow)
+{
+    showOnScreen();
+    const auto whole = probe.getLocalBounds();
+    auto* bypass = processor.apvts.getParameter ("bypassAll");
+    const auto startsOn = bypass->getValue() > 0.5f;
+    const auto& power = ed().getTopBar().bypassAllButton;
+
+    EXPECT_EQ (paintedAfter ([&] { click (power); }), whole);
+    EXPECT_EQ (bypass->getValue() > 0.5f, ! startsOn);
+    EXPECT_EQ (ed().isBypassed(), ! startsOn);
+
+    EXPECT_EQ (paintedAfter ([&] { click (power); }), whole);
+    EXPECT_EQ (bypass->getValue() > 0.5f, startsOn);
+    EXPECT_EQ (ed().isBypassed(), startsOn);
 }
 
 TEST_F (EditorOnScreenTest, BypassAndThemeChangesRepaintTheWholeWindow)
@@ -97,3 +130,27 @@
     EXPECT_EQ (paintedAfter ([&] { settings.themeBox.setSelectedId (5, juce::sendNotificationSync); }), whole);
     EXPECT_EQ (processor.themeManager.currentTheme, 4);
 }
+
+TEST_F (EditorOnScreenTest, TheGearOpensTheSettingsAndAClickOnTheVeilClosesThem)
+{
+    showOnScreen();
+    auto& settings = ed().getSettingsPanel();
+    const auto& gear = ed().getTopBar().settingsButton;
+    const juce::Point<int> onTheVeil { 2, 2 };
+
+    ASSERT_FALSE (settings.panelBounds.contains (onTheVeil));
+    EXPECT_FALSE (panel_test::isShownAndClickable (settings));
+
+    click (gear);
+    EXPECT_TRUE (panel_test::isShownAndClickable (settings));
+
+    // The version is on the panel and does nothing when clicked.
+    click (settings.versionLabel);
+    EXPECT_TRUE (panel_test::isShownAndClickable (settings));
+
+    clickAt (settings, onTheVeil);
+    EXPECT_FALSE (settings.isVisible());
+
+    click (gear);
+    EXPECT_TRUE (panel_test::isShownAndClickable (settings));
+}
